When a .node, .poly or .ele file is refused because of a malformed header or record line, the error gives the expected form and quotes the line, but not what is wrong with it. A segment line can fail on its field count, its sequence number, a vertex number out of range or two equal ends, and all of these give the same text. In a large file that is slow to work out. The error should also state the specific reason, with the values involved. Which files are accepted must not change, and the present wording should stay around the added reason.

The readers for Triangle's formats are strict: the first bad line ends the reading, and the user gets one error. That error is therefore all the help there is for repairing the file. At present it is built from a description of the expected form, the quoted line and `kRejected`. The check that actually failed is known for a moment and then lost, because the conditions collapse into a single bool.

The segment loop shows this best. One `if` combines `isRecord`, two calls of `vertexIndex` and the comparison `a == b`, and `isRecord` itself covers the field count, the integer test and the sequence number. Whichever of them fails, the text says that segment N was expected as `<number> <vertex> <vertex>` between two different vertices. The vertex, hole, region and triangle records follow the same pattern, and so does `readCounts` for the header lines.

Take a .poly with 10 vertices numbered from 1, whose third segment line is `3 1 12`. `vertexIndex` computes 12 - 1 = 11, which is not below 10, so it returns false. The user then reads that segment 3 was expected and that the line was `3 1 12`. That line has the right shape and the right number, and the message never mentions that vertices end at 10. With the new checks the same line also yields `(vertex 12 is outside 1 to 10)` before the closing words.

The second example is a sequence slip. If the line after segment 2 reads `4 1 2`, `isRecord` refuses it because 4 differs from the expected 3. The present text does name segment 3, but the reader has to spot the difference. The new text adds `(its number is 4 instead of 3)`. Lines such as `3 5 5` get `(both ends are vertex 5)`.

To carry the reason out of the checks, I let each of them return a string that is empty on success and holds the reason otherwise. This is the convention of `checkReadable`, which the tool already has, so it brings no new idea into the code. The alternative is to keep the bool results and add an output parameter for the reason. That makes every call longer and allows a false result without a reason, whereas with a returned string the result and the reason can't disagree.

Another alternative is to leave `isRecord` and `vertexIndex` alone and work out the cause afterwards, in a separate function that runs only on failure. I reject that because every rule would then exist twice, and a later change to one copy would make the error text wrong. Replacing the two functions by `recordFault` and `vertexFault` keeps one statement of each rule. The price is a string per check on the good path, but an empty string normally needs no allocation, and splitting the line into fields surely costs far more.

Acceptance has to stay exactly as it is, so I compare the conditions one by one. `fieldCountFault` passes the same closed range from `minFields` to `maxFields` that `isRecord` and `readCounts` test now. For holes and regions the present code checks a minimum of 3 and a maximum of 3 or 5, then calls `isRecord` with the line's own field count as maximum. Passing 3 or 5 directly as the maximum says the same thing in one call. The attribute and area fields of a region stay unparsed, as they are now.

The vertex records need some care with order. The first record sets `firstNumber`, and at present the base is tested before `isRecord`. I run `recordFault` first, so that a line with too few fields is reported as such even if its number is also unusable as a base. For a first line `5 0.0 0.0`, the number trivially equals the expected one, because both come from the same field, and the base test then gives `(the first number is 5 instead of 0 or 1)`. If the number does not parse at all, `firstNumber` keeps the caller's value and `recordFault` reports the bad field. Either order refuses the same lines, since all conditions must hold anyway.

Out-of-range vertex numbers have one awkward case. If there are no vertices at all, the valid range is empty, and a message built from `firstNumber` and the count would read "0 to -1". A .poly whose companion .node also has a count of 0 can probably reach this with a segment record. `vertexFault` therefore says that the vertex does not exist because there are no vertices. It also leaves `index` alone on failure, as `vertexIndex` does.

Headers get the same treatment. `readCounts` can fail on too many fields, a field that is not an integer, or a negative one, and each now has its own reason. The separate check for dimension 2 and at most one marker column names whichever is wrong, and the dimension comes first when both are. For a .ele header, a corner count of 4 is reported as such, while a header of only `12` says that the corner count is missing. Showing it as 0 would be misleading, because the 0 is only the default that `readCounts` fills in.

Fields are counted from 1 in the messages, although the code indexes them from 0. A person looking at `7 0.5 abc` finds "field 3" without thinking about arrays. The field's text is quoted as well, since a line may carry many attributes. For coordinates the wording is "not a finite number", because `TextFields::number` also turns down values that are not finite. For integers I write "not a valid integer", which still reads correctly if the digits don't fit into a long.

All texts for bad header and record lines go through one helper, `refusal`, which puts the reason in parentheses between the quoted line and `kRejected`. The expected form keeps its words and its place, so anything that searches for "expected segment 3" still finds it. A script that matches the quoted line and "; the file is rejected" as one string would notice the difference, and that is inherent in the request. Input that ends too early has no line to quote, so those errors keep their present text. I move them into their own branch right after `text.next()`, which also makes the `bRead` flag and the nested conditional expressions unnecessary.

The result for callers stays the same: false with one error on the console. `readPolyFile`, `readEleFile` and `readNodeFile` keep their signatures. The comment above the vertex check refers to `isRecord` by name, so it has to follow the new name.

Tests should pin down one refused line per reason and look for the reason in the error text: a missing field, a surplus field, a wrong sequence number, a first number of 5, a coordinate `abc`, vertex 12 of 10, a segment with equal ends, a negative header count, and a .ele header with 4 corners. The boundary matters for vertex numbers: with base 1 and 10 vertices, 10 must still be accepted while 0 and 11 are refused. The same with base 0 accepts 0 and refuses 10. A few valid files, with and without trailing attributes, should confirm that acceptance is unchanged.

@@ -18,6 +18,39 @@
 // Ends every error text of the readers below, and each such error goes with a false return, so the
 // caller stops reading that input.
 const char* const kRejected = "; the file is rejected";
+
+// The ...Fault checks below return "" when the line passes, else why not (as checkReadable does).
+// The reasons count the fields from 1, as a person does.
+
+// The error text for a refused line: what was expected, the line itself and the reason.
+std::string refusal(const TextFields& text, const std::string& expected, const std::string& why) {
+  return text.complaint("expected " + expected) + " (" + why + ")" + kRejected;
+}
+
+// The number of fields must lie in [minFields, maxFields].
+std::string fieldCountFault(const TextFields& text, size_t minFields, size_t maxFields) {
+  const size_t numFields(text.fields().size());
+  if (numFields >= minFields && numFields <= maxFields) return "";
+  const std::string bound(numFields < minFields ? "at least " + std::to_string(minFields) : "at most " + std::to_string(maxFields));
+  return "the line has " + std::to_string(numFields) + (numFields == 1 ? " field, " : " fields, ") + bound + " expected";
+}
+
+std::string integerFault(const TextFields& text, size_t field, long& value) {
+  if (text.integer(field, value)) return "";
+  return "field " + std::to_string(field + 1) + " \"" + text.fields()[field] + "\" is not a valid integer";
+}
+
+std::string numberFault(const TextFields& text, size_t field, double& value) {
+  if (text.number(field, value)) return "";
+  return "field " + std::to_string(field + 1) + " \"" + text.fields()[field] + "\" is not a finite number";
+}
+
+// A header field: an integer of at least 0.
+std::string countFault(const TextFields& text, size_t field, long& count) {
+  std::string why(integerFault(text, field, count));
+  if (why.empty() && count < 0) why = "field " + std::to_string(field + 1) + " is negative";
+  return why;
+}
 
 // A header line of up to maxFields integers >= 0 (missing trailing ones are 0).
 bool readCounts(TextFields& text, const std::string& filename, const std::string& what, size_t maxFields, std::vector<long>& vCounts,
@@ -31,21 +64,25 @@
     return false;
   }
   vCounts.assign(maxFields, 0);
-  const size_t numFields(text.fields().size());
-  bool bOk(numFields >= 1 && numFields <= maxFields);
-  for (size_t i = 0; bOk && i < numFields; ++i) bOk = text.integer(i, vCounts[i]) && vCounts[i] >= 0;
-  if (!bOk) console.error(text.complaint("expected " + what) + kRejected);
-  return bOk;
+  std::string why(fieldCountFault(text, 1, maxFields));
+  for (size_t i = 0; why.empty() && i < text.fields().size(); ++i) why = countFault(text, i, vCounts[i]);
+  if (!why.empty()) console.error(refusal(text, what, why));
+  return why.empty();
 }
 
 // A numbered record: the number first (consecutive from firstNumber), then minFields - 1 fields
 // and up to maxFields in all (trailing attributes and markers may be left out: they count as 0).
-bool isRecord(const TextFields& text, size_t minFields, size_t maxFields, long expectedNumber) {
-  // True when the field count lies in [minFields, maxFields] and field 0 is the integer
+std::string recordFault(const TextFields& text, size_t minFields, size_t maxFields, long expectedNumber) {
+  // Passes when the field count lies in [minFields, maxFields] and field 0 is the integer
   // expectedNumber. Callers pass firstNumber + i, so with numbering from 1 the third record (i =
   // 2) must carry 3. A well-formed record that is out of sequence is refused.
   long number(0);
-  return text.fields().size() >= minFields && text.fields().size() <= maxFields && text.integer(0, number) && number == expectedNumber;
+  std::string why(fieldCountFault(text, minFields, maxFields));
+  if (why.empty()) why = integerFault(text, 0, number);
+  if (why.empty() && number != expectedNumber) {
+    why = "its number is " + std::to_string(number) + " instead of " + std::to_string(expectedNumber);
+  }
+  return why;
 }
 
 // The vertex section of a .node or .poly file.
@@ -54,8 +91,11 @@
   if (!readCounts(text, filename, "the header \"<vertices> 2 <attributes> <markers>\"", 4, vHeader, console)) return false;
   // Missing header fields read as 0, and the dimension is only checked when the line has one, so a
   // one-field header "12" passes. More than one marker column is refused.
-  if ((text.fields().size() >= 2 && vHeader[1] != 2) || vHeader[3] > 1) {
-    console.error(text.complaint("expected dimension 2 and 0 or 1 boundary markers") + kRejected);
+  const bool bDimensionOk(text.fields().size() < 2 || vHeader[1] == 2);
+  if (!bDimensionOk || vHeader[3] > 1) {
+    const std::string why(bDimensionOk ? "the number of markers is " + std::to_string(vHeader[3])
+                                       : "the dimension is " + std::to_string(vHeader[1]));
+    console.error(refusal(text, "dimension 2 and 0 or 1 boundary markers", why));
     return false;
   }
   // The most fields a vertex line may carry: number, x and y, then one per attribute and marker.
@@ -67,18 +107,23 @@
       return false;
     }
     // The first record fixes the numbering base for the vertices and for every later section of
-    // the file. If its number does not parse, firstNumber keeps the caller's value and isRecord
+    // the file. If its number does not parse, firstNumber keeps the caller's value and recordFault
     // refuses the line. Only 0 and 1 pass as bases.
     if (i == 0) text.integer(0, firstNumber);
     double x(0.0), y(0.0), value(0.0);
-    bool bOk((firstNumber == 0 || firstNumber == 1) && isRecord(text, 3, numFields, firstNumber + i) && text.number(1, x) && text.number(2, y));
+    std::string why(recordFault(text, 3, numFields, firstNumber + i));
+    if (why.empty() && firstNumber != 0 && firstNumber != 1) {
+      why = "the first number is " + std::to_string(firstNumber) + " instead of 0 or 1";
+    }
+    if (why.empty()) why = numberFault(text, 1, x);
+    if (why.empty()) why = numberFault(text, 2, y);
     // Attribute and marker fields must still parse as numbers, even though their values are
     // dropped.
-    for (size_t f = 3; bOk && f < text.fields().size(); ++f) bOk = text.number(f, value);
-    if (!bOk) {
-      console.error(text.complaint("expected vertex " + std::to_string(i == 0 ? 1 : firstNumber + i) + " as \"<number> <x> <y>\" with up to " +
-                                   std::to_string(vHeader[2]) + " attribute(s) and " + std::to_string(vHeader[3]) +
-                                   " marker(s), numbered from 0 or 1") + kRejected);
+    for (size_t f = 3; why.empty() && f < text.fields().size(); ++f) why = numberFault(text, f, value);
+    if (!why.empty()) {
+      console.error(refusal(text, "vertex " + std::to_string(i == 0 ? 1 : firstNumber + i) + " as \"<number> <x> <y>\" with up to " +
+                                  std::to_string(vHeader[2]) + " attribute(s) and " + std::to_string(vHeader[3]) +
+                                  " marker(s), numbered from 0 or 1", why));
       return false;
     }
     // Appends to vPoints without clearing it. With a header count of 0 the loop never runs and
@@ -116,14 +161,20 @@
 }
 
 // A vertex number of a segment or triangle record, checked against the vertex range.
-bool vertexIndex(const TextFields& text, size_t field, long firstNumber, size_t numVertices, size_t& index) {
+std::string vertexFault(const TextFields& text, size_t field, long firstNumber, size_t numVertices, size_t& index) {
   // Accepts numbers in [firstNumber, firstNumber + numVertices) and turns them into a 0-based
-  // index. With base 1 and 10 vertices, 10 gives index 9, while 0 and 11 are refused. On false,
-  // index is left unchanged.
+  // index. With base 1 and 10 vertices, 10 gives index 9, while 0 and 11 are refused. When the
+  // number is refused, index is left unchanged.
   long number(0);
-  if (!text.integer(field, number) || number < firstNumber || number - firstNumber >= static_cast<long>(numVertices)) return false;
+  const std::string why(integerFault(text, field, number));
+  if (!why.empty()) return why;
+  const long count(static_cast<long>(numVertices));
+  if (count == 0) return "vertex " + std::to_string(number) + " does not exist, there are no vertices";
+  if (number < firstNumber || number - firstNumber >= count) {
+    return "vertex " + std::to_string(number) + " is outside " + std::to_string(firstNumber) + " to " + std::to_string(firstNumber + count - 1);
+  }
   index = static_cast<size_t>(number - firstNumber);
-  return true;
+  return "";
 }
 
 // Reads the segment header, then exactly that many records, numbered with the vertex base. Each
@@ -134,14 +185,18 @@
   if (!readCounts(text, filename, "the segment header \"<segments> <markers>\"", 2, vHeader, console)) return false;
   for (long i = 0; i < vHeader[0]; ++i) {
     size_t a(0), b(0);
-    // Read first so that the error below can tell an early end of the file (no line) from a
-    // malformed line. The checks after it stop at the first one that fails.
-    const bool bRead(text.next());
-    if (!bRead || !isRecord(text, 3, 3 + static_cast<size_t>(vHeader[1]), firstNumber + i) ||
-        !vertexIndex(text, 1, firstNumber, vPoints.size(), a) || !vertexIndex(text, 2, firstNumber, vPoints.size(), b) || a == b) {
-      console.error((bRead ? text.complaint("expected segment " + std::to_string(firstNumber + i) +
-                                            " as \"<number> <vertex> <vertex>\" between two different vertices")
-                           : filename + " ends after " + std::to_string(i) + " segments") + kRejected);
+    if (!text.next()) {
+      console.error(filename + " ends after " + std::to_string(i) + " segments" + kRejected);
+      return false;
+    }
+    // The first check that fails gives the reason.
+    std::string why(recordFault(text, 3, 3 + static_cast<size_t>(vHeader[1]), firstNumber + i));
+    if (why.empty()) why = vertexFault(text, 1, firstNumber, vPoints.size(), a);
+    if (why.empty()) why = vertexFault(text, 2, firstNumber, vPoints.size(), b);
+    if (why.empty() && a == b) why = "both ends are vertex " + std::to_string(firstNumber + static_cast<long>(a));
+    if (!why.empty()) {
+      console.error(refusal(text, "segment " + std::to_string(firstNumber + i) +
+                                  " as \"<number> <vertex> <vertex>\" between two different vertices", why));
       return false;
     }
     vSegments.emplace_back(vPoints[a], vPoints[b]);
@@ -155,18 +210,23 @@
   for (int section = 0; section < 2; ++section) {
     if (!text.next()) return true;
     long count(0);
-    if (text.fields().size() != 1 || !text.integer(0, count) || count < 0) {
-      console.error(text.complaint(section == 0 ? "expected the number of holes" : "expected the number of regional attributes") + kRejected);
+    std::string why(fieldCountFault(text, 1, 1));
+    if (why.empty()) why = countFault(text, 0, count);
+    if (!why.empty()) {
+      console.error(refusal(text, section == 0 ? "the number of holes" : "the number of regional attributes", why));
       return false;
     }
     for (long i = 0; i < count; ++i) {
       double x(0.0), y(0.0);
-      const bool bRead(text.next());
-      const bool bOk(bRead && text.fields().size() >= 3 && text.fields().size() <= (section == 0 ? 3u : 5u) &&
-                     isRecord(text, 3, text.fields().size(), firstNumber + i) && text.number(1, x) && text.number(2, y));
-      if (!bOk) {
-        console.error((bRead ? text.complaint(section == 0 ? "expected a hole \"<number> <x> <y>\"" : "expected a region \"<number> <x> <y> <attribute> <area>\"")
-                             : filename + " ends inside its " + (section == 0 ? "holes" : "regions")) + kRejected);
+      if (!text.next()) {
+        console.error(filename + " ends inside its " + (section == 0 ? "holes" : "regions") + kRejected);
+        return false;
+      }
+      why = recordFault(text, 3, section == 0 ? 3 : 5, firstNumber + i);
+      if (why.empty()) why = numberFault(text, 1, x);
+      if (why.empty()) why = numberFault(text, 2, y);
+      if (!why.empty()) {
+        console.error(refusal(text, section == 0 ? "a hole \"<number> <x> <y>\"" : "a region \"<number> <x> <y> <attribute> <area>\"", why));
         return false;
       }
       if (section == 0) vHoles.emplace_back(x, y);
@@ -234,20 +294,24 @@
   // fit the allowed count and are not checked.
   if (!readCounts(text, filename, "the header \"<triangles> <corners> <attributes>\"", 3, vHeader, console)) return false;
   if (vHeader[1] != 3 && vHeader[1] != 6) {
-    console.error(text.complaint("expected 3 or 6 corners per triangle") + kRejected);
+    const std::string why(text.fields().size() < 2 ? std::string("the corner count is missing")
+                                                   : "the corner count is " + std::to_string(vHeader[1]));
+    console.error(refusal(text, "3 or 6 corners per triangle", why));
     return false;
   }
   std::vector<std::pair<size_t, size_t>> vEdges;
   for (long i = 0; i < vHeader[0]; ++i) {
     size_t aCorner[3] = {0, 0, 0};
-    const bool bRead(text.next());
+    if (!text.next()) {
+      console.error(filename + " ends after " + std::to_string(i) + " triangles" + kRejected);
+      return false;
+    }
     // A record holds at least the number and three corners, and at most 1 + corners + attributes
     // fields.
-    bool bOk(bRead && isRecord(text, 4, 1 + static_cast<size_t>(vHeader[1] + vHeader[2]), firstNumber + i));
-    for (size_t c = 0; bOk && c < 3; ++c) bOk = vertexIndex(text, 1 + c, firstNumber, input.vPoints.size(), aCorner[c]);
-    if (!bOk) {
-      console.error((bRead ? text.complaint("expected triangle " + std::to_string(firstNumber + i) + " as \"<number> <vertex> <vertex> <vertex>\"")
-                           : filename + " ends after " + std::to_string(i) + " triangles") + kRejected);
+    std::string why(recordFault(text, 4, 1 + static_cast<size_t>(vHeader[1] + vHeader[2]), firstNumber + i));
+    for (size_t c = 0; why.empty() && c < 3; ++c) why = vertexFault(text, 1 + c, firstNumber, input.vPoints.size(), aCorner[c]);
+    if (!why.empty()) {
+      console.error(refusal(text, "triangle " + std::to_string(firstNumber + i) + " as \"<number> <vertex> <vertex> <vertex>\"", why));
       return false;
     }
     // Each edge is stored with its smaller index first, so the two triangles sharing it give the
